Buttons styled by ScreenStyle look the same at rest, under the pointer and while held down, because their style sheet covers just the normal and disabled states. It also gives no focus look to these buttons or to the details view, so keyboard users get no cue designed for our panels. A filled button should darken slightly on hover and more while pressed. A focused button or details view should be outlined in the blue already used for selections, and a button must not change size when it gains focus. Buttons without a catalogue colour need only the focus outline.

The sheet that styleButton builds has two rules. The first sets the optional fill, removes the border, and fixes the radius and padding. The second changes the text colour when the button is disabled. Since the fill is declared without a state, it applies equally under the pointer and during a press, and with border: none there is no native frame left to show a press either. A user who clicks a button that starts slow work therefore gets no immediate sign that the click registered.

Focus has a similar gap. Neither the button sheet nor the details view sheet has a :focus rule, so any cue is left to what the underlying style still draws around a restyled widget, which probably varies by platform. The install helper screen has two styled buttons and a details view, so moving between them with the keyboard is a real case there.

I want the hover and pressed shades to come from the colour that the catalogue returns, not from more named colours. The catalogue returns no colour for a name it does not hold, so extra names would depend on entries that I would have to check first. QColor::darker gives both shades from the fill at hand, and it keeps the primary and secondary buttons consistent with each other. An event filter that restyles the button on enter and leave would also work, but style sheet states already do this without any stored state.

Take a catalogue colour of #c8c8c8 as an example. At present the button has background-color: #c8c8c8 at rest, on hover and while pressed. With a factor of 110 for hover and 125 for pressed, it stays #c8c8c8 at rest, turns #b6b6b6 under the pointer and #a0a0a0 while held down. A pressed button is usually under the pointer too, and both rules have the same specificity, so the pressed rule has to come second. Both selectors also require :enabled, so a disabled button keeps its plain fill and its grey title while work runs.

When colorNamed returns nothing, fill is an empty string and there is no colour to darken. In that case I leave the pointer rules out and do not invent a background, so the sheet still sets no background-color. The focus rule does not depend on the fill and is added either way. A pure black fill would not get any darker, but the two names in use, lightBlue and lightGrey, suggest light fills, so I accept that limit.

The focus outline must not make the button grow. At rest the button has no border and a padding of 6px by 24px. A 2px border with a padding of 4px by 22px adds up to the same 6px and 24px on each side, so the label stays where it is. The rule also sets outline: none, because otherwise the base style would probably draw its own focus rectangle inside ours. The :focus state does not distinguish keyboard from mouse, so a button that takes focus on a click shows the outline as well, which I find acceptable.

The details view is simpler, because it already has a 1px border at rest. Its focus rule changes just the border colour from #d0d4da to #2f7de1, so its geometry does not move. That blue is the Highlight colour in panelPalette, so I give it one shared definition that the palette and both focus rules use. The palette keeps the same value, which matters because the help popover and Popover use that palette directly.

A test should style a named button with a catalogue that returns #c8c8c8, then check that the sheet contains #b6b6b6 in the hover rule and #a0a0a0 in the pressed rule, in that order. A second case with an empty catalogue should find no background-color but still find the :focus rule. It is also worth checking that sizeHint is equal with and without focus, that the details view sheet has its :focus rule, and that the Highlight role of panelPalette is still #2f7de1.

@@ -6,6 +6,32 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Marks selected text and whatever has the keyboard focus.
+constexpr QRgb accentColor = qRgb(0x2f, 0x7d, 0xe1);
+
+// Factors for QColor::darker(): a button's fill under the pointer and while held down.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+
+QString pointerRules(const QString& objectName, const QColor& fill)
+{
+    // Pressed comes last to win over hover: a button held down is usually under the pointer too.
+    return QStringLiteral(" #%1:enabled:hover { background-color: %2; } "
+                          "#%1:enabled:pressed { background-color: %3; }")
+        .arg(objectName, fill.darker(hoverDarkness).name(), fill.darker(pressedDarkness).name());
+}
+
+QString buttonFocusRule(const QString& objectName)
+{
+    // Border and padding add up to the padding at rest, so the button keeps its size.
+    return QStringLiteral(" #%1:focus { border: 2px solid %2; padding: 4px 22px; outline: none; }")
+        .arg(objectName, QColor(accentColor).name());
+}
+
+} // namespace
 
 void ScreenStyle::styleBackgroundView(QWidget* view)
 {
@@ -31,7 +57,7 @@
         }
     }
     palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x70, 0x78));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xe1));
+    palette.setColor(QPalette::Highlight, QColor(accentColor));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
@@ -41,8 +67,9 @@
     if (!view)
         return;
     view->setStyleSheet(QStringLiteral("#%1 { background-color: #f6f7f9; color: #1d1d1f; border: 1px solid #d0d4da; "
-                                       "border-radius: 6px; padding: 4px; }")
-                            .arg(view->objectName()));
+                                       "border-radius: 6px; padding: 4px; } "
+                                       "#%1:focus { border-color: %2; }")
+                            .arg(view->objectName(), QColor(accentColor).name()));
 }
 
 void ScreenStyle::stylePrimaryButton(QAbstractButton* button, ColorCatalog& colors)
@@ -62,8 +89,12 @@
     std::optional<QColor> color = colors.colorNamed(QString::fromUtf8(colorName));
     QString fill = color ? QStringLiteral("background-color: %1; ").arg(color->name()) : QString();
     // A disabled title stays legible on the light fill (while work runs, for instance).
-    button->setStyleSheet(QStringLiteral("#%1 { %2border: none; border-radius: %3px; padding: 6px 24px; } "
-                                         "#%1:disabled { color: #6b7078; }")
-                              .arg(button->objectName(), fill)
-                              .arg(cornerRadius));
+    QString sheet = QStringLiteral("#%1 { %2border: none; border-radius: %3px; padding: 6px 24px; } "
+                                   "#%1:disabled { color: #6b7078; }")
+                        .arg(button->objectName(), fill)
+                        .arg(cornerRadius);
+    if (color)
+        sheet += pointerRules(button->objectName(), *color);
+    sheet += buttonFocusRule(button->objectName());
+    button->setStyleSheet(sheet);
 }
